The slot simulation tests check the sample more thoroughly than the program beside it, and they leave out part of what a simulation answers. Explanations are compared without the details about days held by a permanent priority time. They are checked for the sample slot only, as are the minutes per day. The run through the whole year is not compared for either slot. Please extend these tests so that both slots are held to the same standard, including a permanent priority time that exists only in the sample, so that a mix-up between the slots is noticed.

The tests rest on one idea: put two programs into one model, simulate each slot, and compare the answers with a simulation of that program alone under the same device settings. A slip between the slots, such as reading an entry row from the wrong table, then appears as a difference. The idea is sound, but it is applied unevenly. The sample gets comparisons that the program does not, and some answers are compared for neither.

The clearest gap is in `Said`. Its comment promises what an explanation says, field by field, but the tuple ends with `c.astro`. `SimulationCause` goes on after that with `heldEntry`, `heldNumber`, `heldPriority` and `heldDate`. These describe the permanent priority time that held the days before a midnight state was taken up. `heldEntry` is a row of the entry table, which is exactly the kind of value that goes wrong when the slots are confused.

A concrete pair shows the effect. Take two explanations that agree in every field up to `astro`, where one has `heldEntry` 5 and the other has `heldEntry` 7. With the present tuple, `Said` gives equal values and `ASSERT_EQ` passes. With the four held fields appended, the tuples differ and the assertion fails. For two explanations without held days, the fields hold their defaults of -1, 0, 0 and an empty date on both sides, so nothing changes for them.

The second gap is in the profile test. At the top of the channel loop, `BetriebsminutenJeTag` is compared between `ofSample` and `sampleAlone` only. I want the same comparison between `ofProgram` and `programAlone`, and the yearly total from `Jahresbetriebsminuten` for both pairs. All four simulations already exist there, so this costs no new setup.

The same loop is the right place for `SimulateYear`. The header describes it as running the program through the year once, with the stretches the channel is ON, so it is an entry point of its own beside `Rechne_SzGrafik`. `SimulatedDay` and `DayProfile` have no equality operator, and I do not want to add one from a test. A small helper, `Ran`, therefore turns each day into a tuple of priority, segments, operating minutes and ON periods. `ProfileSegment` and `OnPeriod` are comparable, so a vector of such tuples is too. This follows the pattern `Said` already sets.

I considered comparing the year run with the daily profiles of the same simulation instead. That would test whether two methods agree, which is a different question from whether a slot is read correctly. Comparing with the program alone keeps the question this test asks, and it also covers the ON periods, which `Rechne_SzGrafik` does not return.

The third gap is in the explanation test. It builds `ofSample` and `alone`, and never asks the program slot for its reasons while a sample is open. The header says that entry rows and list numbers refer to the table of the simulated slot, so the program deserves the same proof. I add the program under the sample's device settings, explain the same channels, days and minutes, and compare the list numbers of its rows. Since the test then speaks for both slots, its name should say so, and I rename it. I also check `Slot()` there, because it tells a reader which table the rows belong to.

Two counters keep these comparisons meaningful. `named` already proves that some explanation of the sample names a row, and `namedInProgram` does the same for the program. `differing` counts the questions to which the two slots answer differently. Without it, two accidentally identical programs would pass every comparison. The programs come from seeds 21 and 22 with 200 and 120 switching times, so I expect different answers very early in the year.

Random programs alone do not guarantee that a held midnight state is ever asked for. The loop takes every third day, and whether a permanent priority time ends just before one of them is left to the seed. I therefore want a small hand-built case next to the random one. Both programs switch channel 1 ON at 6:00 and OFF at 22:00, and only the sample has a permanent priority time from 1 to 10 May.

The expected values follow from the declared meaning of the fields. On 5 May the sample is ON for 1440 minutes, while the program keeps its profile `kSixToTwentyTwo`. At minute 0 of 11 May 2026 no switching of that day has come yet, so the explanation refers to the 22:00 switching of 10 May, with `minute` 1320 and `earlierDay` set. That day was held, so `heldDate` is 10 May. For the same minute the program has `heldEntry` -1.

For the row, number and priority of the held time I do not write literals. I take them from the explanation of noon on 10 May, where the cause is `CauseKind::Permanent`, and require the midnight explanation to name the same priority time. This way the test does not depend on where the test helper puts an entry in the table, and it still pins down that both explanations name one priority time. An assertion that `priorityEntry` is not negative keeps the match from being a match of two missing rows.

The last gap is in the snapshot cases. The table changes an entry of the program, but the astro table and the summer-time table of the sample. The mirrored cases are missing: the program's two tables, and an entry of the sample. I add these three with the opposite expectations. For the numbers I use an increment rather than a fixed value, so that the change is real whatever the base program holds. The existing cases stay as they are.

No check is removed or loosened, and nothing outside the tests has to change. The file uses `std::tuple` without including its header, and the new helper needs `std::vector` as well, so I include both directly. The year comparison adds work per channel, but each case covers at most 6 channels, so I expect the extra running time to be small.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace zendrik;
 using namespace zendrik::test;
 
@@ -28,7 +31,17 @@
 auto Said(const SimulationCause& c)
 {
     return std::tuple(c.kind, c.state, c.dayPriority, c.priorityEntry, c.priorityNumber, c.entry, c.entryNumber, c.date,
-                      c.earlierDay, c.minute, c.switchedOn, c.astro);
+                      c.earlierDay, c.minute, c.switchedOn, c.astro, c.heldEntry, c.heldNumber, c.heldPriority,
+                      c.heldDate);
+}
+
+// What the run through the whole year gives, day by day.
+auto Ran(const std::vector<SimulatedDay>& year)
+{
+    std::vector<std::tuple<int, std::vector<ProfileSegment>, int, std::vector<OnPeriod>>> out;
+    for (const SimulatedDay& day : year)
+        out.emplace_back(day.profile.prioritaet, day.profile.segments, day.profile.betriebsMinuten, day.on);
+    return out;
 }
 
 } // namespace
@@ -60,6 +73,13 @@
         int differingDays = 0;
         for (int ch = 0; ch < c.channels; ++ch) {
             ASSERT_EQ(ofSample.BetriebsminutenJeTag(ch), sampleAlone.BetriebsminutenJeTag(ch)) << c.row << ' ' << ch;
+            ASSERT_EQ(ofProgram.BetriebsminutenJeTag(ch), programAlone.BetriebsminutenJeTag(ch)) << c.row << ' ' << ch;
+            ASSERT_EQ(ofSample.Jahresbetriebsminuten(ch), sampleAlone.Jahresbetriebsminuten(ch)) << c.row << ' ' << ch;
+            ASSERT_EQ(ofProgram.Jahresbetriebsminuten(ch), programAlone.Jahresbetriebsminuten(ch))
+                << c.row << ' ' << ch;
+            // The same for the program run through the year once, the stretches ON included.
+            ASSERT_EQ(Ran(ofSample.SimulateYear(ch)), Ran(sampleAlone.SimulateYear(ch))) << c.row << ' ' << ch;
+            ASSERT_EQ(Ran(ofProgram.SimulateYear(ch)), Ran(programAlone.SimulateYear(ch))) << c.row << ' ' << ch;
             for (int d = 1; d <= ofSample.Tage(); ++d) {
                 const S got = Stretches(ofSample.Rechne_SzGrafik(ch, d));
                 ASSERT_EQ(ofSample.Rechne_SzGrafik(ch, d).prioritaet, sampleAlone.Rechne_SzGrafik(ch, d).prioritaet);
@@ -74,28 +94,73 @@
     }
 }
 
-TEST(SimulationSlot, WhatDecidedNamesTheRowsOfTheSample)
+TEST(SimulationSlot, WhatDecidedNamesTheRowsOfItsOwnSlot)
 {
     const ProgramModel program = RandomSimulationProgram(kRowBus738, 21, 200, 30, 4);
     ProgramModel sample = RandomSimulationProgram(kRowBus738, 22, 120, 50, 4);
-    sample.device.SwRegel = SwTabelle; // the astro times' summer hour from the sample's own table
+    sample.device.SwRegel = SwTabelle; // the astro times' summer hour from each slot's own table
     const ProgramModel both = BothSlots(program, sample);
+    ProgramModel programOnly = sample;
+    programOnly.program() = program.program();
     const YearSimulation ofSample(both, 2027, kSampleSlot);
+    const YearSimulation ofProgram(both, 2027);
     const YearSimulation alone(sample, 2027);
+    const YearSimulation programAlone(programOnly, 2027);
+    EXPECT_EQ(ofSample.Slot(), kSampleSlot);
+    EXPECT_EQ(ofProgram.Slot(), kProgramSlot);
     int named = 0;
+    int namedInProgram = 0;
+    int differing = 0;
     for (int ch = 0; ch < 4; ++ch) {
         for (int d = 1; d <= alone.Tage(); d += 3) {
             for (const int minute : {0, 5 * 60 + 30, 12 * 60, 19 * 60 + 45, 23 * 60 + 59}) {
                 const SimulationCause got = ofSample.Explain(ch, d, minute);
                 ASSERT_EQ(Said(got), Said(alone.Explain(ch, d, minute))) << ch << ' ' << d << ' ' << minute;
+                const SimulationCause beside = ofProgram.Explain(ch, d, minute);
+                ASSERT_EQ(Said(beside), Said(programAlone.Explain(ch, d, minute)))
+                    << "program " << ch << ' ' << d << ' ' << minute;
+                differing += Said(got) != Said(beside);
+                if (beside.entry >= 0 || beside.priorityEntry >= 0)
+                    ++namedInProgram;
                 if (got.entry >= 0 || got.priorityEntry >= 0)
                     ++named;
             }
         }
     }
     EXPECT_GT(named, 0);
+    EXPECT_GT(namedInProgram, 0);
+    EXPECT_GT(differing, 0);
     for (int row = 0; row < sample.program().AnzEintrag; ++row)
         ASSERT_EQ(ofSample.ListNumber(row), alone.ListNumber(row)) << row;
+    for (int row = 0; row < program.program().AnzEintrag; ++row)
+        ASSERT_EQ(ofProgram.ListNumber(row), programAlone.ListNumber(row)) << row;
+}
+
+// A permanent priority time of the sample holds the sample's days only, and
+// the state at the midnight after them names it.
+TEST(SimulationSlot, DaysHeldInTheSampleLeaveTheProgramAlone)
+{
+    const ProgramModel program = Program(kRowFourChannels, {SixOn(kC1), TwentyTwoOff(kC1)});
+    const ProgramModel sample =
+        Program(kRowFourChannels, {SixOn(kC1), TwentyTwoOff(kC1),
+                                   BuildPriorityEntry(1, 5, 10, 5, 0, false, kPermanentPriority, kC1, 1)});
+    const ProgramModel both = BothSlots(program, sample);
+    const YearSimulation ofSample(both, 2026, kSampleSlot);
+    const YearSimulation ofProgram(both, 2026);
+    EXPECT_EQ(ofSample.Betriebsminuten(0, Doy(5, 5, 2026)), kMinutesOfDay);
+    EXPECT_EQ(At(ofProgram, 0, 5, 5), kSixToTwentyTwo);
+
+    const SimulationCause during = ofSample.Explain(0, Doy(10, 5, 2026), Hm(12, 0));
+    ASSERT_EQ(during.kind, CauseKind::Permanent);
+    ASSERT_GE(during.priorityEntry, 0);
+    const SimulationCause after = ofSample.Explain(0, Doy(11, 5, 2026), 0);
+    EXPECT_TRUE(after.earlierDay);
+    EXPECT_EQ(after.minute, Hm(22, 0));
+    EXPECT_EQ(after.heldEntry, during.priorityEntry);
+    EXPECT_EQ(after.heldNumber, during.priorityNumber);
+    EXPECT_EQ(after.heldPriority, during.dayPriority);
+    EXPECT_EQ(after.heldDate, (CalendarDate{10, 5, 2026}));
+    EXPECT_EQ(ofProgram.Explain(0, Doy(11, 5, 2026), 0).heldEntry, -1);
 }
 
 // The simulation window simulates again exactly when what the simulation
@@ -116,6 +181,9 @@
         {"empty astro time", [](ProgramModel& m) { m.device.KeineZeit = 0; }, true, true},
         {"summer-time rule", [](ProgramModel& m) { m.device.SwRegel = m.device.SwRegel == 0 ? 1 : 0; }, true, true},
         {"program entry", [](ProgramModel& m) { m.program().Eintrag[0].b[1] ^= 1; }, true, false},
+        {"program astro table", [](ProgramModel& m) { m.program().astro.AstroTab[0][100].set += 1; }, true, false},
+        {"program summer-time table", [](ProgramModel& m) { m.program().AnzSoWi += 1; }, true, false},
+        {"sample entry", [](ProgramModel& m) { m.slot(kSampleSlot).Eintrag[0].b[1] ^= 1; }, false, true},
         {"sample astro table", [](ProgramModel& m) { m.slot(kSampleSlot).astro.AstroTab[0][100].set = 1000; }, false, true},
         {"sample summer-time table", [](ProgramModel& m) { m.slot(kSampleSlot).AnzSoWi = 3; }, false, true},
         {"shown slot only", [](ProgramModel& m) { m.AktSlot = kSampleSlot; }, false, false},
